TARVISK_COMn can name a serial device only by its path. With two USB adapters, /dev/ttyUSB0 and /dev/ttyUSB1 can trade places after a replug or a reboot, and the COM name then silently points at the wrong line. Let the variable also choose an adapter by its USB vendor and product id, written usb:0403:6001. Adapters that a path names stay with that path, and several variables with the same ids get different adapters. When no such adapter is left, the COM name should keep the text as its device. Device paths must work as before.

The variables exist so that a person can pin a COM name to one line, but today they can only pin it to a path. Every non-empty value is treated as a device: its description is looked up under that text, and the text goes into `named`. For a USB adapter the path is a weak handle, because the kernel numbers ttyUSB devices in the order it finds them. After a replug the variable still holds a valid path, but possibly that of the other adapter.

The information for a steadier choice is already there. `PortInfo` carries `hasUsbIds`, `vendorId` and `productId`, so the machine's list can say which device is which kind of adapter. What is missing is a way to write the ids in the variable and a step that turns them into a device. I use the form usb:0403:6001, because the id pair is what lsusb prints, and the prefix keeps it apart from any path under /dev.

The parser is strict on purpose: the prefix, four hexadecimal digits, a colon and four more digits, 13 characters in all. Capital digits are accepted as well. Any other text gives `std::nullopt` and keeps its present meaning as a device, so a shortened form such as usb:403:6001 is not guessed at. I check the digits before calling `std::strtoul`, because that function also accepts signs, blanks and an 0x prefix, which have no place in an id.

Take a machine with /dev/ttyUSB0, whose ids are 067b:2303, and /dev/ttyUSB1, whose ids are 0403:6001, and set only TARVISK_COM1, to usb:0403:6001. Under the present lines COM1 has the device usb:0403:6001, which is no device at all. The set `named` holds that same text, so neither real port is skipped when the free numbers are given out: COM2 becomes /dev/ttyUSB0 and COM3 becomes /dev/ttyUSB1.

With the new step, COM1 becomes /dev/ttyUSB1 and takes over the description of that port. The resolved path goes into `named`, so the loop that hands out the remaining ports skips it. COM2 is then /dev/ttyUSB0, and COM3 has no device. If the two adapters swap their numbers at the next boot, COM1 follows the 0403:6001 adapter to /dev/ttyUSB0, and this is the whole point of the feature.

Ids can fit more than one adapter, so the order of resolution matters. I do it in a separate loop after all variables have been read, and not inside the first loop. Suppose COM1 holds usb:0403:6001, COM2 holds /dev/ttyUSB0, and both /dev/ttyUSB0 and /dev/ttyUSB1 have those ids. Resolving COM1 at once would give it /dev/ttyUSB0, and COM2 would then name the same device. With paths first, `named` already contains /dev/ttyUSB0, and COM1 gets /dev/ttyUSB1.

The same set settles the case of two equal adapters chosen by two equal variables. The loop goes through the COM names from the lowest on, takes the first port in the established order that has the ids and is not in `named`, and records it. COM1 and COM2 with the same ids therefore get two different devices. Which of the two identical adapters is which still depends on their tty numbers, because the ids carry nothing that tells them apart. Someone who needs that distinction still has to use a path.

When no adapter with the ids is left, I leave the COM name as the first loop set it: the text of the variable stays as the device, and the source stays `kVariable`. The alternative is to turn the entry back into one without a device, but then the loop over the machine's ports would give that number to some other adapter. That would bring back the very confusion the user wants to avoid. Opening the name then probably fails just as it does for a path that does not exist, and the label still shows what was asked for.

`CurrentComPort` needs its own change, or the feature would work in a menu and fail when a port is opened. Today it lists the machine's ports only when the variable for COM n is empty. A variable with ids is not empty, so `AssignComPorts` would get an empty list and return the raw text. The POSIX serial port code takes its device path from this very function. The condition therefore also has to hold when the value parses as ids.

I keep the shortcut for paths, since listing the ports takes a while and a path needs no list to decide COM n. Ids by themselves decide nothing until they are matched with the ports, so this still fits the rule that the list is made only where no variable settles the number. The caller's `listed` keeps working: a search that passes it lists at most once, even if several of its COM names are given by ids.

I considered resolving the ids inside `ComVariable`, which would leave `AssignComPorts` alone. That function knows one variable at a time, though, and could see neither the paths in the other variables nor the adapters already taken. It would also need the port list on each call. In `AssignComPorts` the ordered ports and `named` are both at hand, and the rule can be tested with an invented port list and an invented `variable` function, without touching the environment.

Tests should pin down the example with two different adapters, two variables with equal ids, a path in a higher COM number that takes the first matching adapter, and ids that match nothing. For the last case, the device must remain the variable's text, and the number must not go to another port. A malformed value such as usb:0403:60zz should stay an ordinary device text. One test through `CurrentComPort` with an installed lister should show that ids cause a listing, while a path still causes none.

@@ -1,7 +1,9 @@
 #include "ComPorts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -18,6 +20,33 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The ids by which a variable chooses a USB device, whatever number its tty has at the moment.
+struct UsbIds {
+  uint16_t vendor;
+  uint16_t product;
+};
+
+// The ids in "usb:0403:6001": vendor and product as lsusb prints them, four hexadecimal digits
+// each, in capitals or not. Nothing for any other text, which then stands for a device itself.
+std::optional<UsbIds> ParseUsbIds(const std::string& text) {
+  static const std::string kPrefix = "usb:";
+  constexpr size_t kDigits = 4;
+  const size_t colon = kPrefix.size() + kDigits;
+  if (text.size() != colon + 1 + kDigits || text.compare(0, kPrefix.size(), kPrefix) != 0 ||
+      text[colon] != ':')
+    return std::nullopt;
+  // strtoul alone would also take signs, blanks and "0x".
+  const auto parse = [](const std::string& digits) -> std::optional<uint16_t> {
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return std::nullopt;
+    return static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  };
+  const std::optional<uint16_t> vendor = parse(text.substr(kPrefix.size(), kDigits));
+  const std::optional<uint16_t> product = parse(text.substr(colon + 1));
+  if (!vendor || !product) return std::nullopt;
+  return UsbIds{*vendor, *product};
 }
 
 // Where a port goes in the order: its kind (USB first, then built-in, then the rest), the rank of
@@ -72,7 +101,19 @@
   return key;
 }
 
-// The device that TARVISK_COMn names; empty when it is unset or empty.
+// The first of the ordered ports that has these USB ids and is not among the devices in `named`;
+// null when there is none.
+const PortInfo* FirstWithIds(const std::vector<PortInfo>& ordered, const UsbIds& ids,
+                             const std::set<std::string>& named) {
+  for (const PortInfo& port : ordered)
+    if (port.hasUsbIds && port.vendorId == ids.vendor && port.productId == ids.product &&
+        named.count(port.device) == 0)
+      return &port;
+  return nullptr;
+}
+
+// What TARVISK_COMn holds: a device, or the USB ids of one as ParseUsbIds reads them; empty when
+// it is unset or empty.
 std::string ComVariable(int n) {
   const std::string name = "TARVISK_COM" + std::to_string(n);
   const char* value = std::getenv(name.c_str());
@@ -129,6 +170,19 @@
     com.description = descriptionOf(com.device);
     named.insert(com.device);
   }
+  // USB ids choose among the devices that no variable names by path, so they are looked up after
+  // all the paths are known; equal ids in several variables take one device each. Where no such
+  // device is left, the ids stay as the device: the COM name keeps its variable, as it does with
+  // a path that does not exist, and no other port takes its number.
+  for (ComPort& com : coms) {
+    const std::optional<UsbIds> ids = ParseUsbIds(com.device);
+    if (!ids) continue;
+    const PortInfo* port = FirstWithIds(ordered, *ids, named);
+    if (!port) continue;
+    com.device = port->device;
+    com.description = port->description;
+    named.insert(com.device);
+  }
   auto next = ordered.begin();
   for (ComPort& com : coms) {
     if (com.source != ComPort::Source::kNone) continue;
@@ -182,7 +236,9 @@
   if (n < 1 || n > kComPortCount) return ComPort();
   std::optional<std::vector<PortInfo>> own;
   std::optional<std::vector<PortInfo>>& machine = listed ? *listed : own;
-  if (!machine && ComVariable(n).empty()) machine = MachinePorts();
+  // A path in the variable decides COM n by itself; USB ids do so only with the machine's ports.
+  const std::string value = ComVariable(n);
+  if (!machine && (value.empty() || ParseUsbIds(value))) machine = MachinePorts();
   return AssignComPorts(machine ? *machine : std::vector<PortInfo>(),
                         &ComVariable)[static_cast<size_t>(n - 1)];
 }
